The class that reads XML does two jobs at once: it drives Expat, and it decides how the tree grows, including which white space counts as content. The white-space rules are the subtlest part, yet their state lies among parser handles, document type flags and kept exceptions, and one parser callback writes straight into the text buffer. Please separate the building of the tree from the handling of the parser, so that either can be read and changed without the other. Parsed documents, the nesting limit and the wording of refusals must stay as they are.

`XmlIntake` is described as building the tree from the parser's events, but it also owns the parser. Its fields show the mixture. `parser_`, `inDoctype_`, `mayMissDeclarations_`, `tag_` and `failure_` concern Expat and what a document may refer to. `document_`, `open_`, `pending_`, `space_` and `text_` concern the tree and its white space. They sit in one list, and any member function can touch any of them.

The two groups hardly need each other. `flushText`, `keepPending`, `dropPending`, `endCdata` and `endElement` use only the tree fields. The real overlap is in three functions. `startElement` flushes text, checks the depth, asks for the reference check and then inserts the element. `comment` and `processingInstruction` test `inDoctype_` before they append anything. In addition, the character data callback reaches past the functions and appends to `intake.text_` directly.

This matters because the white-space rules have an invariant that is easy to break. White space that may not be content is recorded in `pending_` together with the node it followed, and its bytes go into `space_`. It is inserted later if the element turns out to hold text or a CDATA section, or to have no child elements, and dropped otherwise. Whoever changes that has to know which code can alter those fields, and today the answer is the whole class, callbacks included.

I therefore want a second class in the same anonymous namespace, `XmlTreeBuilder`, which owns the five tree fields privately and offers one operation per event: start an element, add an attribute, end an element, add text, start and end a CDATA section, add a comment, and add an instruction. `XmlIntake` keeps the parser and holds the builder as `tree_`. The builder never mentions Expat, so its rules can be read on their own.

I considered merely regrouping the members of `XmlIntake` under comments. That would cost less, but nothing would stop a callback from writing to `text_` again. A separate header and source file for the builder would go further than needed, since nothing else in the program has a use for it. A class inside this file gives the compiler the boundary to enforce and leaves both `parseXml` overloads as they are.

The document type stays the intake's business. Comments and instructions inside a document type are ignored today, before any text is flushed. I keep that test, but it goes into the two callbacks, which call the builder only when `inDoctype_` is false. The builder then adds whatever it is given, and it needs no notion of a document type.

The depth limit also stays with the intake, because it refuses input and does not shape the tree. The present test is `open_.size() > maximumXmlDepth`, where `open_` also counts the document itself. The builder offers `depth()`, which is `open_.size() - 1`, so the equivalent test is `tree_.depth() >= maximumXmlDepth`. With the limit of 1000 and 1000 elements open, `open_` holds 1001 entries and the present test throws when the next element starts. The new test sees a depth of 1000 and throws as well. With 999 elements open, both tests let the thousandth element in.

The order of the refusals needs care. Today the depth check comes before `refuseReferencesInTag`, so an element that is both too deep and refers to something outside is refused for its depth. I keep these two checks in that order, and both come before the element is inserted. What does shift is that waiting text is now flushed after the checks, when the builder starts the element. This could alter which exception appears only if the flush itself failed, from lack of memory or from exceeding the document's 32-bit counts, at the very element that is also refused. I accept that, because parsing ends with an exception either way.

Attributes need one check of their own. `XmlDocument::addAttribute` adds to the element that was added last. At present the attributes are added before the new element goes onto `open_`, and afterwards they are added once the builder has already pushed it. Pushing onto `open_` inserts no node, so the element is still the last one added. `holdsText()` is then asked before the attributes exist, which is harmless as long as it depends on the element's name alone. The vocabulary describes text holders by name, so this is probably so, but I will check the definition.

A short example shows the white-space path. For `<a> <b/> </a>`, the first space is recorded as pending with no previous node, `b` is appended, and the second space is recorded as pending after `b`. When `a` ends, it has child elements and no other text, so both spaces are dropped and `a` holds only `b`. The same steps run in the builder, because the bodies of `flushText`, `keepPending`, `dropPending` and `endElement` keep their statements. Only the class they belong to differs.

The opposite case is `<a> <b/>x</a>`. The first space waits as before. When the text `x` is flushed, it is not white space, so `keepPending` inserts the space as the first child, and `x` is appended after `b`. The children are a space, `b` and `x`, under the present code and under the new code alike. Here the stored previous node matters: the space is put in front of `b`, although `b` is already in the tree.

CDATA sections need two operations on the builder. At the start of a section, the text gathered so far is flushed, so that it does not run into the section. I name that operation `startCdata`, although it only calls `flushText`, because the intake should report what the parser saw and leave the consequence to the builder. At the end of a section, the gathered text becomes a `cdata` node even if it is empty, and the surrounding white space is kept, exactly as today.

At the end of the parse, `XmlIntake::parse` returns `tree_.take()`, which moves the document out of the builder just as `std::move(document_)` does now. The builder is of no use after that, and a comment on `take` says so. If an exception is raised, `parse` throws before it reaches that line, and the half-built document goes away with the builder. In the builder, `document_` has to be declared before `open_`, because the first entry of `open_` is made from the document's root.

Tests need no new expectations, because what `parseXml` returns is meant to stay the same. The cases worth having pinned down are the two white-space examples above, an empty CDATA section between spaces, a comment inside a document type, and nesting at exactly 1000 and 1001 levels. An element that is too deep and also carries an outside reference would fix the order of the two refusals. If any of these are missing from the present tests, I would add them through `parseXml`, since the builder is private to this source file.

@@ -52,12 +52,32 @@
            std::find(entities.begin(), entities.end(), reference) != entities.end();
 }
 
-/// Builds the tree from the parser's events.
-class XmlIntake {
+/// Builds the tree and decides which white space in it is content. It knows nothing of the parser
+/// and refuses nothing: that is up to its user.
+class XmlTreeBuilder {
   public:
-    explicit XmlIntake(const XmlVocabulary& vocabulary);
-
-    std::unique_ptr<const XmlDocument> parse(ByteSource& source);
+    explicit XmlTreeBuilder(const XmlVocabulary& vocabulary);
+
+    /// How many elements are open.
+    std::size_t depth() const { return open_.size() - 1; }
+
+    void startElement(std::string_view name);
+    /// Adds an attribute to the element that was started last, before anything else is added.
+    void addAttribute(std::string_view name, std::string_view value) {
+        document_->addAttribute(name, value);
+    }
+    void endElement();
+
+    /// Adds a piece of a text or of a CDATA section. Pieces that follow each other are one text.
+    void addText(std::string_view piece) { text_ += piece; }
+    void startCdata() { flushText(); }
+    void endCdata();
+
+    void addComment(std::string_view text);
+    void addInstruction(std::string_view target, std::string_view data);
+
+    /// The finished document. The builder is of no use afterwards.
+    std::unique_ptr<const XmlDocument> take() { return std::move(document_); }
 
   private:
     /// White space seen in an element, kept aside until it is known whether it is content.
@@ -74,20 +94,31 @@
         bool hasElements = false;
     };
 
-    void setHandlers();
-    void setEntityHandlers();
-    [[noreturn]] void failParsing();
-
-    void startElement(const char* name, const char** attributes);
-    void endElement();
-    void comment(const char* text);
-    void processingInstruction(const char* target, const char* data);
-    void endCdata();
-
     void flushText();
     void keepPending(OpenElement& element);
     void dropPending(const OpenElement& element);
     XmlNode append(XmlKind kind, std::string_view name, std::string_view value = {});
+
+    std::unique_ptr<XmlDocument> document_;
+    std::vector<OpenElement> open_; // from the document itself inward
+    std::vector<PendingSpace> pending_;
+    std::string space_; // the bytes of all pending white space
+    std::string text_;  // gathered, and not in the tree yet
+};
+
+/// Runs the parser, hands its events to the tree and refuses what a document may not hold.
+class XmlIntake {
+  public:
+    explicit XmlIntake(const XmlVocabulary& vocabulary);
+
+    std::unique_ptr<const XmlDocument> parse(ByteSource& source);
+
+  private:
+    void setHandlers();
+    void setEntityHandlers();
+    [[noreturn]] void failParsing();
+
+    void startElement(const char* name, const char** attributes);
     std::size_t waiting(std::size_t total) const;
     std::size_t fill(ByteSource& source, std::size_t count);
 
@@ -109,11 +140,7 @@
     }
 
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser_;
-    std::unique_ptr<XmlDocument> document_;
-    std::vector<OpenElement> open_; // from the document itself inward
-    std::vector<PendingSpace> pending_;
-    std::string space_;
-    std::string text_;
+    XmlTreeBuilder tree_;
     bool inDoctype_ = false;
     // Declarations may lie outside of the document. The parser then drops a reference in an
     // attribute that nothing here declares, and does not report it.
@@ -123,8 +150,7 @@
 };
 
 XmlIntake::XmlIntake(const XmlVocabulary& vocabulary)
-    : parser_(XML_ParserCreate(nullptr), &XML_ParserFree),
-      document_(std::make_unique<XmlDocument>(vocabulary)), open_{{document_->root(), false, 0}} {
+    : parser_(XML_ParserCreate(nullptr), &XML_ParserFree), tree_(vocabulary) {
     if (!parser_) throw std::bad_alloc();
     XML_SetUserData(parser_.get(), this);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser_.get(), maximumAmplification);
@@ -140,23 +166,28 @@
             guarded(self, [&](XmlIntake& intake) { intake.startElement(name, attributes); });
         },
         [](void* self, const char*) {
-            guarded(self, [](XmlIntake& intake) { intake.endElement(); });
+            guarded(self, [](XmlIntake& intake) { intake.tree_.endElement(); });
         });
     XML_SetCharacterDataHandler(parser_.get(), [](void* self, const char* text, int length) {
         guarded(self, [&](XmlIntake& intake) {
-            intake.text_.append(text, static_cast<std::size_t>(length));
+            intake.tree_.addText({text, static_cast<std::size_t>(length)});
         });
     });
     XML_SetCdataSectionHandler(
         parser_.get(),
-        [](void* self) { guarded(self, [](XmlIntake& intake) { intake.flushText(); }); },
-        [](void* self) { guarded(self, [](XmlIntake& intake) { intake.endCdata(); }); });
+        [](void* self) { guarded(self, [](XmlIntake& intake) { intake.tree_.startCdata(); }); },
+        [](void* self) { guarded(self, [](XmlIntake& intake) { intake.tree_.endCdata(); }); });
+    // The document type is not kept, and neither is what stands in it.
     XML_SetCommentHandler(parser_.get(), [](void* self, const char* text) {
-        guarded(self, [&](XmlIntake& intake) { intake.comment(text); });
+        guarded(self, [&](XmlIntake& intake) {
+            if (!intake.inDoctype_) intake.tree_.addComment(text);
+        });
     });
     XML_SetProcessingInstructionHandler(
         parser_.get(), [](void* self, const char* target, const char* data) {
-            guarded(self, [&](XmlIntake& intake) { intake.processingInstruction(target, data); });
+            guarded(self, [&](XmlIntake& intake) {
+                if (!intake.inDoctype_) intake.tree_.addInstruction(target, data);
+            });
         });
     XML_SetDoctypeDeclHandler(
         parser_.get(),
@@ -208,7 +239,7 @@
         if (failure_) std::rethrow_exception(failure_);
         if (status != XML_STATUS_OK) failParsing();
     }
-    return std::move(document_);
+    return tree_.take();
 }
 
 /// Bytes of `total` that the parser has been given and not used up yet: the beginning of a tag, a
@@ -241,26 +272,22 @@
                                     currentColumn(parser) + 1));
 }
 
-XmlNode XmlIntake::append(XmlKind kind, std::string_view name, std::string_view value) {
+XmlTreeBuilder::XmlTreeBuilder(const XmlVocabulary& vocabulary)
+    : document_(std::make_unique<XmlDocument>(vocabulary)), open_{{document_->root(), false, 0}} {}
+
+XmlNode XmlTreeBuilder::append(XmlKind kind, std::string_view name, std::string_view value) {
     OpenElement& parent = open_.back();
     return parent.last = document_->insert(parent.node, parent.last, kind, name, value);
 }
 
-void XmlIntake::startElement(const char* name, const char** attributes) {
+void XmlTreeBuilder::startElement(std::string_view name) {
     flushText();
-    if (open_.size() > maximumXmlDepth)
-        throw PlatformError(
-            fmt::format("The XML is nested more than {} levels deep.", maximumXmlDepth));
-    if (mayMissDeclarations_ && attributes[0] != nullptr) refuseReferencesInTag();
-
     const XmlNode element = append(XmlKind::element, name);
-    for (; attributes[0] != nullptr; attributes += 2)
-        document_->addAttribute(attributes[0], attributes[1]);
     open_.back().hasElements = true;
     open_.push_back({element, element.holdsText(), pending_.size()});
 }
 
-void XmlIntake::endElement() {
+void XmlTreeBuilder::endElement() {
     flushText();
     OpenElement& element = open_.back();
     if (!element.hasElements) keepPending(element);
@@ -269,7 +296,7 @@
 }
 
 /// Puts the element's white space where it stood: it is content after all.
-void XmlIntake::keepPending(OpenElement& element) {
+void XmlTreeBuilder::keepPending(OpenElement& element) {
     while (pending_.size() > element.firstPending) {
         const PendingSpace& space = pending_.back();
         const XmlNode node = document_->insert(element.node, space.previous, XmlKind::text, {},
@@ -281,14 +308,14 @@
     element.keepsSpace = true;
 }
 
-void XmlIntake::dropPending(const OpenElement& element) {
+void XmlTreeBuilder::dropPending(const OpenElement& element) {
     if (pending_.size() == element.firstPending) return;
     space_.resize(pending_[element.firstPending].start);
     pending_.resize(element.firstPending);
 }
 
-/// Puts the text gathered so far into the tree. The parser hands text over in pieces.
-void XmlIntake::flushText() {
+/// Puts the text gathered so far into the tree, or aside when it may not be content.
+void XmlTreeBuilder::flushText() {
     if (text_.empty()) return;
     OpenElement& element = open_.back();
     const bool isSpace = isWhiteSpace(text_);
@@ -302,23 +329,34 @@
     text_.clear();
 }
 
-void XmlIntake::endCdata() {
+void XmlTreeBuilder::endCdata() {
     OpenElement& element = open_.back();
     if (!element.keepsSpace) keepPending(element);
     append(XmlKind::cdata, {}, text_);
     text_.clear();
 }
 
-void XmlIntake::comment(const char* text) {
-    if (inDoctype_) return;
+void XmlTreeBuilder::addComment(std::string_view text) {
     flushText();
     append(XmlKind::comment, {}, text);
 }
 
-void XmlIntake::processingInstruction(const char* target, const char* data) {
-    if (inDoctype_) return;
+void XmlTreeBuilder::addInstruction(std::string_view target, std::string_view data) {
     flushText();
     append(XmlKind::instruction, target, data);
+}
+
+/// Refuses the element or hands it to the tree. `attributes` holds names and values by turns, and
+/// a null pointer at the end.
+void XmlIntake::startElement(const char* name, const char** attributes) {
+    if (tree_.depth() >= maximumXmlDepth)
+        throw PlatformError(
+            fmt::format("The XML is nested more than {} levels deep.", maximumXmlDepth));
+    if (mayMissDeclarations_ && attributes[0] != nullptr) refuseReferencesInTag();
+
+    tree_.startElement(name);
+    for (; attributes[0] != nullptr; attributes += 2)
+        tree_.addAttribute(attributes[0], attributes[1]);
 }
 
 /// The parser reports attributes with their references resolved. A default handler gets the tag as
